The random sequence of changing interface tables never makes a line longer or shorter. A remembered line could therefore be mistaken for one that merely begins the same way, and that sequence would not notice. Have the LineMemory tests cover lines that grow and shrink in their place.

The random test promises that changing tables are read as if nothing were remembered, but its changes leave the length of a line alone. A draw of 0 turns a character into another one where it stands, and other draws drop the last line or repeat one. The remaining draws probably just move or restore whole lines. `LineMemory` stores a length beside the characters of each known line, and a mistake in how it uses that length is what this sequence would miss.

Suppose a place remembers `eth1: 12` and the next walk brings `eth1: 1` there. A comparison that looked only at the characters of the shorter line would find them equal and return the counter 12 instead of 1. The opposite direction fails in the same way if only the remembered characters are compared. Under the present draws neither pair arises from a single line being cut or continued. With the new cases both do, and the check inside `walk` against a fresh parse exposes the stale counter.

I want a fixed test as well as the random draws. The fixed one walks through the beginnings of `ETH0`, one character longer each time up to the full line and then one shorter each time. Consecutive walks therefore always differ by one character at the end, and a failure names the exact line. The random draws add what this test lacks: growth and shrinkage mixed with lines that change places, in tables of several lines. Going through `walk` means that I write no expected counters by hand.

Cutting needs care, because `below` computes `limit - 1` and an empty line would make that wrap around when a character is picked. I therefore keep at least one character. Growth appends a number from 0 to 999, which continues the last counter, or the name if the cut fell inside it. `below(5)` has to become `below(7)` so that both new cases are reached while `default` still gets its draw of 4. Each kind of change then comes up a little less often over the 3000 passes, which still leaves several hundred of each on average.

@@ -98,7 +98,17 @@
     walk(memory, lines);
 }
 
-// Digits change, lines come, go and change places.
+TEST(LineMemory, LineThatGrowsOrShrinksInItsPlaceIsParsed) {
+    LineMemory memory;
+    const std::string line = ETH0;
+    // Each walk puts a line that is one character longer or shorter where the last one was.
+    for (std::size_t length = 1; length <= line.size(); ++length)
+        walk(memory, {line.substr(0, length)});
+    for (std::size_t length = line.size() - 1; length > 0; --length)
+        walk(memory, {line.substr(0, length)});
+}
+
+// Digits change, lines grow, shrink, come, go and change places.
 TEST(LineMemory, ChangingTablesAreReadAsIfNothingWereRemembered) {
     std::mt19937 random(20261122);
     // Returns a uniform index from 0 to limit minus 1.
@@ -109,7 +119,7 @@
     LineMemory memory;
     for (int pass = 0; pass < 3000; ++pass) {
         std::string &line = lines[below(lines.size())];
-        switch (below(5)) {
+        switch (below(7)) {
         case 0:
             // Any character of the line may become a blank, a digit, a colon or a letter, which
             // can also move where the name ends.
@@ -126,6 +136,14 @@
             if (lines.size() > 3)
                 lines.pop_back();
             break;
+        case 5:
+            // At least one character always remains, so that case 0 finds one to change.
+            line.resize(1 + below(line.size()));
+            break;
+        case 6:
+            // The digits continue the last counter, or the name of a line that was cut short.
+            line += std::to_string(below(1000));
+            break;
         default:
             lines.push_back(line);
         }
